If the car tutorial dialog is closed before the player has made the steering swipe, the game can end up stopped for good: the hint still pauses it, but a closed dialog no longer reads the swipe that would resume it. Closing the dialog during the delay, the slow-down or the hint should leave the game running, and the unfinished hint should come back at a later opening.

The delayed callback in `BeforeOpen` calls `ShowTutorial` whenever the dialog still exists and `tutorialCompleted` is false. It never asks whether the dialog is still open. The dialog manager runs `Process` only for dialogs whose object is active, and closing a dialog deactivates its object by default. A hint that starts or continues after a close therefore pauses the game while nothing tests the input. The pause button offers no way out either, because `HoldPauseButton(true)` makes its presses ignored until `HideTutorial` runs.

Two points need handling. When the delay ends, the callback has to check the object's active state. `IsActive()` is the wrong test, because closing with a callback leaves it true, whereas `activeInHierarchy()` probably matches the condition under which the manager calls `Process`. Once `ShowTutorial` has begun, the close itself has to give the pause back. The dialog's `OnBeforeClose` event suits this, since it is raised before any closing animation, and `HideTutorial` already does the necessary work: it clears `showingTutorial`, releases the pause button, fades the group out and resumes the game. Overriding `BeforeClose` would do the same, but it needs a new declaration in the class, and the public events make that unnecessary.

I bind `HideTutorial` to `OnClosed` as well. A closing animation can still be running when the delay ends; the object is then active, but `OnBeforeClose` has already been raised. The binding lasts from `ShowTutorial` to `HideTutorial`, so an ordinary close hides the hint once, and a close after completion does not resume the game a second time. The helper removes an existing binding before it adds one, so calling `ShowTutorial` twice does not leave a stale handler.

The `scheduled` flag has to change too. Today it stays true after the first opening, so a hint cut short would never return. I clear it when the delay ends on a closed dialog, and in `HideTutorial` when the tutorial is not completed. Take a `showTutorialDelay` of 3 seconds and a close after 1 second. At present the callback at 3 seconds still calls `ShowTutorial`, and the game stops. With the check it returns instead, and an opening at 10 seconds of game time brings the hint at 13. If the dialog is reopened at 2 seconds, `scheduled` is still true, so the first delay simply carries on and the hint comes at 3.

Tests should close the dialog during the delay, during the slow-down and while the hint shows. Each should expect the time scale to end at 1, the pause button to be free and a later opening to bring the hint back. Another should confirm that reopening after completion starts no delay. For the slow-down case I still have to check that `App::ResumeGame` replaces a pause tween that is running, which it probably does, and that the driving controller tolerates a resume notification without a preceding pause.

@@ -1,6 +1,7 @@
 /*
  * Slows the game to a pause after a delay, shows a steering hint and lets the game go on once the
- * player steers far enough. The first opening schedules the delay, which leads to ShowTutorial;
+ * player steers far enough. An opening schedules the delay unless the hint is already under way or
+ * completed; the delay leads to ShowTutorial, and closing the dialog from then on hides the hint;
  * the end of the slow-down sets the showing flag, and from then on Process tests the input. The
  * delayed callbacks first check that the dialog still exists and is not completed.
  */
@@ -27,13 +28,19 @@
 }
 
 void CarTutorialDialog::BeforeOpen() {
-    // Opening the dialog again must not start a second delay, which could pause the game once
-    // more.
+    // Opening the dialog again must not start a second delay while the hint is under way or after
+    // it was completed: that could pause the game once more.
     if (scheduled) return;
     scheduled = true;
     Engine::Ref<CarTutorialDialog> self(this);
     Async::Delay(showTutorialDelay, [self] {
-        if (self && !self->tutorialCompleted) self->ShowTutorial();
+        if (!self || self->tutorialCompleted) return;
+        // Process does not run for a closed dialog, so no swipe could end the pause.
+        if (!self->gameObject()->activeInHierarchy()) {
+            self->scheduled = false; // the next opening starts the delay over
+            return;
+        }
+        self->ShowTutorial();
     });
 }
 
@@ -44,10 +51,20 @@
     auto* ui = dynamic_cast<UIManager*>(IDialogManager::Current());
     if (OverlayDialog* overlay = ui ? ui->FindDialogAs<OverlayDialog>() : nullptr) overlay->SetPauseHeld(held);
 }
+
+// While the game's pause is the hint's, closing the dialog hides the hint and so ends the pause.
+// OnClosed counts too: a close already under way when the hint starts has raised OnBeforeClose.
+void HideOnClose(CarTutorialDialog& dialog, bool hide) {
+    for (Engine::Event<>* closing : {&dialog.OnBeforeClose, &dialog.OnClosed}) {
+        closing->Remove(&dialog, &CarTutorialDialog::HideTutorial); // never bound twice
+        if (hide) closing->Add(&dialog, &CarTutorialDialog::HideTutorial);
+    }
+}
 } // namespace
 
 void CarTutorialDialog::ShowTutorial() {
     HoldPauseButton(true);
+    HideOnClose(*this, true);
     if (Engine::CanvasGroup* group = canvasGroup.Get()) {
         // A fade still running would go on writing the same alpha, so it is stopped before the new
         // one starts.
@@ -70,6 +87,9 @@
 void CarTutorialDialog::HideTutorial() {
     showingTutorial = false;
     HoldPauseButton(false);
+    HideOnClose(*this, false);
+    // Hidden before the swipe, the hint is still due: the next opening starts its delay again.
+    if (!tutorialCompleted) scheduled = false;
     fade.Kill();
     if (Engine::CanvasGroup* group = canvasGroup.Get())
         fade = UiTweenUtil::FadeGroup(*group, 0.0f, 0.4f).SetEase(Engine::Ease::OutSine).SetUpdate(true);
